The bad-input socket test ends by checking that the store is empty, but nothing here shows that a well-formed event would have been stored. A count that is always zero would pass just as well. The check that the binary frame goes unreported also runs before that frame need have arrived.

Please cover the recovery side: good events sent between undefined frames are stored, a payload ignored as binary is stored when sent as text, and events still arrive after an oversized frame forces a reconnect. Also check the undefined-frame reports again once the binary frame must have passed.

The existing test is about rejection, and its last check is that storedEvents returns 0. This is the right outcome for an event in a binary frame or an oversized one. On its own, though, it is weak evidence, because a zero also comes out if the query names the wrong entity, if the mapping never stores anything, or if the payload is malformed in a way nobody noticed.

The comment above the binary frame makes the assumption explicit: as a text frame, the payload would store an event. Nothing in the test exercises that sentence. I want it to become a check, so that the empty store means the frame was refused and not that the fixture cannot see events at all.

There is also an ordering problem with the binary frame. WebSocketScript sends binaryFrame after all the textFrames, and the connectionEstablished marker is the last text frame. The test waits for that marker and then compares undefinedReports with the expected list, under a comment saying that the binary frame is not reported at all. At that moment the binary frame may still be on its way, so the comparison cannot support the second half of that comment.

Take the payload with clientId "bin". Under the present lines, if the client handed binary frames to some path that reported them as undefined, the report could arrive just after the comparison and nobody would look again. With the comparison repeated at the end, after the second connection's marker, the binary frame has already passed, because it precedes the oversized frame on the first connection. An extra report would then make the two lists differ.

I keep the first comparison as well, since it pins the text frames at the point where their reports are complete. Only its comment changes, so that it claims what it proves. The comment beside the marker needs the same care: it says the marker ends the frames above, while the binary frame is assigned above it and sent after it.

For the positive cases I need the same event payload several times, so a small function that builds it from a clientId is better than more copies of the raw JSON. The binary frame of the old test uses it too, and the string for "bin" comes out character for character as before. That sharing is the point: the payload that is refused as binary and the payload that is accepted as text are built by the same code. The oversized frame gets its own builder because a second test now needs it; it still carries 17u << 20, that is 17,825,792, characters of padding.

The first new case mixes good and bad text frames on one connection: "not json", an event, a ping, another event, then the marker. The reports must be the two undefined frames in order, and the store must hold two events. This catches a handler that stops working after a bad frame, or one that skips the next good frame. The clientIds differ because QVEvent is identified by clientUUID, which is probably filled from clientId, and two equal values would then probably end up as one object.

I also want to know what each publication carried, not only that it happened. QVSocketMessage has a result whose objects are the mapped top-level objects, and the result is absent for connectionEstablished. Recording the object count beside the method gives 1, 1, 0 for the mixed connection. That shows both events were mapped separately and that the marker came after them, without reading the managed objects outside their context.

The second new case is the direct control for the binary frame. It opens a connection with the marker alone, sends the event as binary, and lets another marker pass. The count must be 0. It then sends the identical string as text, lets a marker pass again, and the count must be 1. The published object counts are then 0, 0, 1, 0: the opening marker, the marker after the binary frame, the event, and the last marker.

Waiting needs some thought in that case, since a binary frame that is ignored leaves no trace to wait for. The handler publishes connectionEstablished through the same serial queue as the data frames, after every frame that arrived before it, so a marker sent afterwards is a sound fence. I put that in a fixture helper that notes the published count, sends the marker and drives the loop until the count has grown by one. Sleeping or running until idle would be worse, because neither says that the frame has reached the client. This does rely on the endpoint sending its commands in the order they are given, which is probably so.

The third new case covers the oversized frame. The old test shows that the connection comes back, but its second connection sends only the marker, so it never shows that the session is useful afterwards. Here each of the two connections sends an event and then a marker, with the oversized frame in between. The object counts must be 1, 0, 1, 0 and the store must hold two events. That also shows that an event stored before the failure survives it.

I considered extending the existing test with good events instead. That would spoil its strongest property, because it compares the full list of published methods and expects an empty store. Separate tests leave those checks as they are, and a failure then names the behaviour that broke. Each new test also checks the number of handshakes, so an unexpected reconnect cannot supply a marker and hide a problem.

Locking follows the rule the fixture already states. The object counts are filled by the message callback under mutex, in the same critical section as methods, so the two lists always have equal length when the test reads them. The accessor takes the lock itself, and so does the marker helper through published, which means neither may be called with the lock held. The comment on the fixture has to name them, or the next person adding a check inside a locked block would lock the mutex twice.

I am deliberately not asserting the method value of the event publications, nor the text of any report about the oversized frame. The object count already distinguishes an event from a marker, and how the connection failure is reported belongs to the socket. What these tests pin down is narrower: which frames are reported as undefined, which are mapped, what remains in the store, and how many connections it took.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,9 +25,28 @@
 
 namespace {
 
-// The error and message callbacks fill reports and methods while the test body reads them, so both
-// sides lock mutex. published and undefinedReports lock it themselves and must not be called with
-// it held, as a std::mutex cannot be locked twice by one thread.
+// Published after every frame that arrived before it, so waiting for it waits for those as well.
+const std::string kMarker = R"({"method":"connectionEstablished"})";
+
+// A frame that stores one event when it arrives as text. Tests that expect several events give
+// each its own clientId.
+std::string eventFrame(const std::string& clientId) {
+    return R"({"method":"updateEvents","result":{"eventType":"MESSAGE","clientId":")" + clientId + R"("}})";
+}
+
+// Bigger than the client accepts: 17 MiB of padding, 17,825,792 characters, in a frame that is
+// otherwise well formed.
+std::string oversizedFrame() {
+    std::string frame = R"({"method":"updateEvents","result":{"eventType":"MESSAGE","clientId":"big","message":")";
+    frame.append(17u << 20, 'x');
+    frame += "\"}}";
+    return frame;
+}
+
+// The error and message callbacks fill reports, methods and objectCounts while the test body reads
+// them, so both sides lock mutex. published, undefinedReports, mappedObjects and passMarker lock it
+// themselves and must not be called with it held, as a std::mutex cannot be locked twice by one
+// thread.
 class QVSocketBadInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +65,8 @@
         messages = handler->messages().subscribeNext([this](const QVSocketMessage& m) {
             std::lock_guard lock(mutex);
             methods.push_back(m.method);
+            // The marker has no result and counts as 0.
+            objectCounts.push_back(m.result ? m.result->objects.size() : 0);
         });
     }
     // The socket goes first so that no new frames arrive, then pending work runs. The error
@@ -78,6 +101,11 @@
             if (r.rfind("Undefined socket response: ", 0) == 0) out.push_back(r.substr(27));
         return out;
     }
+    // The number of objects each publication carried, in the order of publication.
+    std::vector<std::size_t> mappedObjects() {
+        std::lock_guard lock(mutex);
+        return objectCounts;
+    }
     std::size_t storedEvents() {
         std::size_t n = 0;
         OCDRequestBuilder b(QVEvent::entityName());
@@ -89,6 +117,13 @@
         return n;
     }
     bool drive(const std::function<bool()>& done) { return qvtest::drive(loop, done); }
+    // Sends a marker on the open connection and waits for it. An ignored frame leaves nothing to
+    // wait for, but once a marker sent after it is published, it has passed.
+    bool passMarker() {
+        const std::size_t before = published(QVSocketMethodConnectionEstablished);
+        service.webSocket().sendText(kMarker);
+        return drive([&] { return published(QVSocketMethodConnectionEstablished) == before + 1; });
+    }
 
     dispatch::TestRunLoop loop;
     refservice::ReferenceService service;
@@ -101,6 +136,7 @@
     std::mutex mutex;
     std::vector<std::string> reports;
     std::vector<unsigned> methods;
+    std::vector<std::size_t> objectCounts;  // one entry for each entry of methods
 };
 
 TEST_F(QVSocketBadInputTest, UndefinedAndBinaryFramesAreIgnoredAndAnOversizedFrameDropsTheConnection) {
@@ -119,25 +155,22 @@
     first.textFrames = undefined;
     // As a text frame this would store an event, so the empty store at the end shows that the
     // binary payload was not mapped.
-    first.binaryFrame = R"({"method":"updateEvents","result":{"eventType":"MESSAGE","clientId":"bin"}})";
-    first.textFrames.push_back(R"({"method":"connectionEstablished"})");  // marks the end of the frames above
+    first.binaryFrame = eventFrame("bin");
+    first.textFrames.push_back(kMarker);  // marks the end of the text frames; the binary one follows it
     WebSocketScript second;
-    second.textFrames = {R"({"method":"connectionEstablished"})"};
+    second.textFrames = {kMarker};
     service.webSocket().scriptConnections({first, second});
     connect();
     // Undefined frames are reported inside handle, before the marker sent after them is queued, so
     // their reports are complete once it is published.
     ASSERT_TRUE(drive([&] { return published(QVSocketMethodConnectionEstablished) == 1; }));
-    // Each undefined text frame is reported once with its whole text; the binary one not at all.
+    // Each undefined text frame is reported once with its whole text. The binary frame may still be
+    // on its way here, so the reports are compared again at the end.
     EXPECT_EQ(undefinedReports(), undefined);
     EXPECT_EQ(socket->state(), QVSocketStateConnected);
 
     // Bigger than the client accepts: the connection fails, is dropped and comes back.
-    std::string oversized = R"({"method":"updateEvents","result":{"eventType":"MESSAGE","clientId":"big","message":")";
-    // Adds 17 MiB of padding, 17,825,792 characters, to a frame that is otherwise well formed.
-    oversized.append(17u << 20, 'x');
-    oversized += "\"}}";
-    service.webSocket().sendText(std::move(oversized));
+    service.webSocket().sendText(oversizedFrame());
     // drive lets timers run in virtual time, so a delay before the reconnect costs little real
     // time.
     ASSERT_TRUE(drive([&] { return published(QVSocketMethodConnectionEstablished) == 2; }));
@@ -155,6 +188,62 @@
     // Three frames carried an event (one without a method, one binary, one oversized), and none
     // may leave anything in the store.
     EXPECT_EQ(storedEvents(), 0u);
+    // The binary frame came before the oversized one, so by now a report of it would be here.
+    EXPECT_EQ(undefinedReports(), undefined);
+}
+
+TEST_F(QVSocketBadInputTest, EventsBetweenUndefinedFramesAreStored) {
+    const std::vector<std::string> undefined = {"not json", R"({"method":"ping"})"};
+    WebSocketScript script;
+    script.textFrames = {undefined[0], eventFrame("one"), undefined[1], eventFrame("two"), kMarker};
+    service.webSocket().scriptConnections({script});
+    connect();
+    ASSERT_TRUE(drive([&] { return published(QVSocketMethodConnectionEstablished) == 1; }));
+    EXPECT_EQ(undefinedReports(), undefined);
+    // One object for each event, then the marker.
+    EXPECT_EQ(mappedObjects(), (std::vector<std::size_t>{1, 1, 0}));
+    EXPECT_EQ(storedEvents(), 2u);
+    EXPECT_EQ(service.webSocket().handshakes().size(), 1u);
+    EXPECT_EQ(socket->state(), QVSocketStateConnected);
+}
+
+TEST_F(QVSocketBadInputTest, APayloadIgnoredAsBinaryIsStoredAsText) {
+    WebSocketScript script;
+    script.textFrames = {kMarker};
+    service.webSocket().scriptConnections({script});
+    connect();
+    ASSERT_TRUE(drive([&] { return published(QVSocketMethodConnectionEstablished) == 1; }));
+
+    const std::string payload = eventFrame("same");
+    service.webSocket().sendBinary(payload);
+    ASSERT_TRUE(passMarker());
+    EXPECT_EQ(storedEvents(), 0u);
+
+    // Only the kind of frame differs, so the empty store above is not due to the payload.
+    service.webSocket().sendText(payload);
+    ASSERT_TRUE(passMarker());
+    EXPECT_EQ(storedEvents(), 1u);
+    EXPECT_EQ(mappedObjects(), (std::vector<std::size_t>{0, 0, 1, 0}));
+    EXPECT_EQ(undefinedReports(), std::vector<std::string>{});
+    EXPECT_EQ(service.webSocket().handshakes().size(), 1u);
+}
+
+TEST_F(QVSocketBadInputTest, EventsAreStoredBeforeAndAfterAnOversizedFrame) {
+    WebSocketScript first;
+    first.textFrames = {eventFrame("before"), kMarker};
+    WebSocketScript second;
+    second.textFrames = {eventFrame("after"), kMarker};
+    service.webSocket().scriptConnections({first, second});
+    connect();
+    ASSERT_TRUE(drive([&] { return published(QVSocketMethodConnectionEstablished) == 1; }));
+    EXPECT_EQ(storedEvents(), 1u);
+
+    service.webSocket().sendText(oversizedFrame());
+    ASSERT_TRUE(drive([&] { return published(QVSocketMethodConnectionEstablished) == 2; }));
+    // The first event outlives the failed connection, and the oversized one adds nothing.
+    EXPECT_EQ(mappedObjects(), (std::vector<std::size_t>{1, 0, 1, 0}));
+    EXPECT_EQ(storedEvents(), 2u);
+    EXPECT_EQ(service.webSocket().handshakes().size(), 2u);
 }
 
 }  // namespace
